Some menu items cannot be used at the moment, and the menu does not say why. The items that act on the plan view's drawing are simply grey until there is one. "高さ" and "縦断線形" look available, but choosing one while the other's window is open only brings up a refusal box.

While a menu is open, pointing at such an item should show a short hint with the reason. The same applies to "高さ" while its own editor is open. Items that can be used show no such hint. Existing boxes, their wording and the enabled state of items must stay as they are.

The gap is in how the menu communicates. UpdateItem sets the enabled state from two facts: whether the item is registered and, for the names in kDrawingItems, whether HasDrawing() is true. The result is a single boolean on the QAction, so a user who sees "mnuprint" in grey has no way to learn that it waits for a drawing. The program knows the reason when it calls setEnabled and then drops it.

The heights editor and the vertical alignment have the opposite problem. Neither is in kDrawingItems, so both stay enabled once registered, and the conflict only appears after the choice. OpenItem refuses "mnuJudan" when "frm_odangroup" is loaded, and OpenHeights refuses when "frmJyudan" is loaded. Each refusal puts up a modal box that has to be dismissed. The box is right as a last answer, but the user could have been told before the click.

I considered disabling those two items while the other form is open. That would turn an explained refusal into an unexplained grey item, and it would change the enabled state, which has to stay. It would also need a notification whenever either form opens or closes, and these lines have none: they only ask IsFormLoaded at the moment of the choice. A hint avoids all of this, because the item stays selectable and the box still answers.

For the hint itself I use the action's tool tip together with QMenu's toolTipsVisible property, which is off by default. With it on, a menu shows the tip of the item under the pointer, disabled items included, which matters for the drawing items. An action without a tip of its own shows nothing in the menu, so turning the property on does not give the neighbouring items a repeated caption. A status tip would need a status bar, and I do not want to rely on one.

The next question is when to work out the text. For the drawing items it could be set next to setEnabled, but the two mutually exclusive items depend on forms that come and go without telling this code. The moment that serves both is aboutToShow of the menu that holds the item. The reason is then computed from the state the user is looking at, and a single function can answer for every kind of item.

I also clear the tip on aboutToHide. If an action is shared with a tool button, the button would show the same tip, and a text computed at the last menu opening could be out of date by then. With the clearing, the hint lives exactly as long as the menu is open. Clearing does assume that these actions carry no tool tip set elsewhere. They are created from a name and a caption, so that is probably so, but it should be checked in the menu construction.

For a drawing item, the hint tests whether the action is disabled and does not call HasDrawing() again. EnableDrawingItems takes its answer from its argument, so the action's own state is what the user sees, and the hint cannot contradict it. The remaining ambiguity is an item that is grey because its window was never registered. I therefore attach the hint only once ItemRegistered(name) holds, so that a missing window is not blamed on a missing drawing. UpdateItem is the right place for this, because registration goes through it.

UpdateItem can run several times for one name, for instance once for the block selection and once for the block dialog. Qt's unique connections do not work with lambdas, so repeated calls would pile up connections. A dynamic property on the action marks it as attached and later calls return early. I set the mark only when a menu holding the item has been found, so an item updated before it sits in a menu still gets its chance. The menus come from the menus_ hash, which probably holds the top-level menus as well as the submenus.

The wording should not exist twice. The refusal texts move into a small table with the item, the form that blocks it and two sentences, the refusal and the remedy. The box joins the sentences without a separator, which gives exactly the text it has today. The hint puts a line break between them, since a plain tool tip does not wrap and the heights text would otherwise be one very wide line. OpenItem and OpenHeights then ask the same lookup as the hint, so the hint and the box cannot disagree about when the conflict exists.

There is a third refusal in OpenHeights. When LOCKVGCG does not return 0, a critical box asks the user to close the open heights window. The comment there says that the editor works on the locked working set and releases it when it closes, so choosing "高さ" with "frm_odangroup" already open most likely ends in that box. The hint covers this by asking for that form, using the same constant text. The box itself still depends on the library's answer, because the lock is the real authority and a loaded form is only a good prediction of it.

Take "mnuprint", registered but with no drawing. Today setEnabled(false) is the whole outcome, and pointing at the item shows nothing. With the change the item is still disabled, and when its menu opens its tool tip becomes the sentence saying that nothing is drawn in the ｲﾒｰｼﾞﾋﾞｭｰ. After EnableDrawingItems(true), the next opening finds the action enabled and sets an empty tip, so no hint appears.

Take "mnuJudan" while "frm_odangroup" is loaded. Today the item looks normal, and choosing it shows the box that starts with "\"縦断線形\"は\"高さ\"と同時には開けません。". With the change the menu shows that sentence and the remedy on two lines beforehand, and choosing the item still gives the same box with no icon and opens nothing. With "frm_odangroup" closed, the lookup returns null, the tip is empty and the opener runs as before. For "mnu_height" with both forms somehow loaded, the conflict with "frmJyudan" comes first in the hint, which matches the order of the tests in OpenHeights.

Tests should show the menu that holds a registered drawing item, check its tool tip with and without a drawing, and check that hiding the menu removes the text. They should do the same for the two excluding items with the other form loaded, and for "mnu_height" with its own editor loaded. An item updated twice should still behave as if attached once, and a drawing item without a registered window should get no drawing hint. The full texts of both refusal boxes are worth pinning too, since they are now put together from two parts. When reading a cleared tip, a test has to remember that QAction::toolTip() falls back to the caption, so it should compare against the hint text and not against an empty string.

@@ -2,8 +2,11 @@
 // how its items run them: the dialog openers, the commands, the block
 // selection with the block dialogs, the heights editor and the vertical
 // alignment that exclude each other, the pattern dialogs and the result
-// window.
+// window. While a menu is open, its items that wait for a drawing or for
+// another window to close say so in a hint.
 #include <QAction>
+#include <QHash>
+#include <QMenu>
 
 #include <optional>
 
@@ -44,6 +47,32 @@
 const QString kHeightsItem = QStringLiteral("mnu_height");
 const QString kVerticalItem = QStringLiteral("mnuJudan");
 
+// An item that is refused while another form is open. The refusal is two
+// sentences: one text in the box, a line each in the item's hint.
+struct Exclusion {
+  QString item;
+  QString openForm;
+  QString refusal;
+  QString remedy;
+};
+const Exclusion kExclusions[] = {
+    {kVerticalItem, QStringLiteral("frm_odangroup"),
+     QStringLiteral("\"縦断線形\"は\"高さ\"と同時には開けません。"),
+     QStringLiteral("\"縦断線形\"を開くためには\"高さ\"を閉じてください。")},
+    {kHeightsItem, QStringLiteral("frmJyudan"),
+     QStringLiteral("\"高さ\"は\"縦断線形\"，\"横断線形\"と同時には開けません。"),
+     QStringLiteral("\"高さ\"を開くためには開いている\"縦断線形\"，\"横断線形\"を閉じてください。")},
+};
+
+// The answer of "高さ" while an open editor holds the heights working set.
+const QString kHeightsLocked = QStringLiteral("開いている高さ設定ウィンドウを閉じて下さい。");
+
+// The hint of an item that waits for a drawing of the plan view.
+const QString kNoDrawing = QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰに図が描かれていないため、選択できません。");
+
+// The property that marks an item whose menus renew its hint already.
+constexpr const char* kHintedProperty = "qxHinted";
+
 template <size_t N>
 bool Listed(const char* const (&names)[N], const QString& name) {
   for (const char* listed : names)
@@ -59,6 +88,45 @@
 }
 
 bool HasDrawing() { return guiState().coordinates.ImageViewHasDrawing != 0; }
+
+// The exclusion that keeps the item from opening now; null when none does.
+const Exclusion* ExclusionInForce(const QString& item) {
+  for (const Exclusion& exclusion : kExclusions)
+    if (item == exclusion.item && IsFormLoaded(exclusion.openForm)) return &exclusion;
+  return nullptr;
+}
+
+// True for the items that HintOf can have something to say about.
+bool MayNeedHint(const QString& name) {
+  if (Listed(kDrawingItems, name)) return true;
+  for (const Exclusion& exclusion : kExclusions)
+    if (name == exclusion.item) return true;
+  return false;
+}
+
+// Why the registered item cannot open its window now; empty when it can. A
+// drawing item goes by its enabled state, which is what the user sees.
+QString HintOf(const QAction* item, const QString& name) {
+  if (Listed(kDrawingItems, name) && !item->isEnabled()) return kNoDrawing;
+  if (const Exclusion* exclusion = ExclusionInForce(name))
+    return exclusion->refusal + QLatin1Char('\n') + exclusion->remedy;
+  if (name == kHeightsItem && IsFormLoaded(QStringLiteral("frm_odangroup"))) return kHeightsLocked;
+  return {};
+}
+
+// Has the menus that hold the item work out its hint whenever they open, as
+// the other forms come and go without notice. The hint goes with the menu,
+// so that none is left on the item when its reason has passed.
+void HintWhileMenuOpen(QAction* item, const QString& name, const QHash<QString, QMenu*>& menus) {
+  if (!MayNeedHint(name) || item->property(kHintedProperty).toBool()) return;
+  for (QMenu* menu : menus) {
+    if (!menu || !menu->actions().contains(item)) continue;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, name] { item->setToolTip(HintOf(item, name)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setToolTip(QString()); });
+    item->setProperty(kHintedProperty, true);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +196,10 @@
 void MDIForm1::UpdateItem(const QString& name) {
   QAction* item = items_.value(name);
   if (!item) return;
-  item->setEnabled(ItemRegistered(name) && (!Listed(kDrawingItems, name) || HasDrawing()));
+  const bool registered = ItemRegistered(name);
+  item->setEnabled(registered && (!Listed(kDrawingItems, name) || HasDrawing()));
+  // An item without its window is disabled for that, not for a drawing.
+  if (registered) HintWhileMenuOpen(item, name, menus_);
 }
 
 void MDIForm1::EnableDrawingItems(bool drawn) {
@@ -156,10 +227,8 @@
     patternChooser_->activateWindow();
     return;
   }
-  if (name == kVerticalItem && IsFormLoaded(QStringLiteral("frm_odangroup"))) {
-    ShowMessage(QString(),
-                QStringLiteral("\"縦断線形\"は\"高さ\"と同時には開けません。\"縦断線形\"を開くためには\"高さ\"を閉じてください。"),
-                MsgIcon::None);
+  if (const Exclusion* exclusion = ExclusionInForce(name)) {
+    ShowMessage(QString(), exclusion->refusal + exclusion->remedy, MsgIcon::None);
     return;
   }
   const QString form = BlockFormOf(name);
@@ -181,11 +250,8 @@
 }
 
 void MDIForm1::OpenHeights(int32_t group) {
-  if (IsFormLoaded(QStringLiteral("frmJyudan"))) {
-    ShowMessage(QString(),
-                QStringLiteral("\"高さ\"は\"縦断線形\"，\"横断線形\"と同時には開けません。"
-                               "\"高さ\"を開くためには開いている\"縦断線形\"，\"横断線形\"を閉じてください。"),
-                MsgIcon::None);
+  if (const Exclusion* exclusion = ExclusionInForce(kHeightsItem)) {
+    ShowMessage(QString(), exclusion->refusal + exclusion->remedy, MsgIcon::None);
     return;
   }
   const auto opener = dialogOpeners_.value(kHeightsItem);
@@ -193,8 +259,7 @@
   BusyCursor busy;
   // The editor works on the locked working set and releases it when it closes.
   if (qx().LOCKVGCG() != 0) {
-    ShowMessage(QStringLiteral("mnu_height_click:MDIForm1"), QStringLiteral("開いている高さ設定ウィンドウを閉じて下さい。"),
-                MsgIcon::Critical);
+    ShowMessage(QStringLiteral("mnu_height_click:MDIForm1"), kHeightsLocked, MsgIcon::Critical);
     return;
   }
   if (qx().GETALLVGCG() != 0) {
